The test for choosing the launcher's text font offers just a missing file and one readable font. It would still pass if a later readable font won or a corrupt file ended the search. Pin down the preference order, including that rejected candidates leave no font source behind.

The header says that `buildLauncherFont` uses the first readable text font of the list it is given, and `textFontFiles` gives its paths in order of preference. The test named after that rule passes only `missing.ttf` and `text.ttf`. With a single readable file in the list, "first readable" and "last readable" mean the same thing, so the test does not check the order at all. It also never puts a file that exists but holds no font ahead of a good one.

I want the list to tell these behaviours apart: the missing path, a file of 4096 `x` bytes, `text.ttf`, and then a second readable font, `later.ttf`. Under the present list, a loop that kept the last font it could load would return the path of `text.ttf` and pass. Under the new list the same loop returns the path of `later.ttf` and fails. A loop that gave up at the first corrupt file and took the built-in font would return an empty string, and that fails too. The documented behaviour still gives `text.ttf`.

Extending this test is better than writing a separate one, because the checks after the call, such as `SizePixels` being 14, then also describe the font that was chosen among several. Two files now need the embedded solid icon font's bytes, so a small helper that writes them is clearer than repeating the cast. Both readable files can hold the same bytes, since the returned path is what distinguishes them.

The returned path alone does not show whether a rejected file left a source in the atlas. The header describes one text font with two icon fonts merged into it, so `ConfigData` should hold exactly 3 entries. I assert that before the test indexes into `ConfigData`, so a wrong count stops the test there instead of letting it read the wrong entries. The launcher's own behaviour needs no change for this.

@@ -47,6 +47,13 @@
     EXPECT_EQ(font->FindGlyphNoFallback(0x0416), nullptr);  // Cyrillic is outside the default range
 }
 
+// Writes a TrueType file to stand for a text font: the embedded solid icon font is one. On disk its
+// bytes load through the same file path as a real text font.
+void writeReadableFont(const std::filesystem::path& path) {
+    test::writeFile(path, std::string(reinterpret_cast<const char*>(resources::fontAwesomeSolid),
+                                      resources::fontAwesomeSolidSize));
+}
+
 TEST(LauncherFont, FallsBackToTheBuiltInFontWithIconsWhenNoTextFontCanBeRead) {
     test::ScratchFolder folder;
     const auto garbage = folder.path() / "garbage.ttf";
@@ -70,17 +77,20 @@
 
 TEST(LauncherFont, UsesTheFirstReadableTextFontWithTheConfiguredSources) {
     test::ScratchFolder folder;
-    // A TrueType file to stand for the text font: the embedded solid icon font is one.
+    const auto garbage = folder.path() / "garbage.ttf";
+    test::writeFile(garbage, std::string(4096, 'x'));
     const auto textFont = folder.path() / "text.ttf";
-    // The icon font bytes are written to disk so they load through the same file path as a real
-    // text font.
-    test::writeFile(textFont, std::string(reinterpret_cast<const char*>(resources::fontAwesomeSolid),
-                                          resources::fontAwesomeSolidSize));
+    writeReadableFont(textFont);
+    const auto later = folder.path() / "later.ttf";
+    writeReadableFont(later);
     Atlas atlas = makeAtlas();
-    // The missing first candidate is skipped, and the returned path is the path of the font that
-    // was used.
-    EXPECT_EQ(buildLauncherFont(*atlas, {(folder.path() / "missing.ttf").string(), textFont.string()}),
+    // The missing and the garbage candidate are skipped, and the returned path is the path of the
+    // font that was used: the first readable one, although the one after it is readable too.
+    EXPECT_EQ(buildLauncherFont(*atlas, {(folder.path() / "missing.ttf").string(), garbage.string(),
+                                         textFont.string(), later.string()}),
               textFont.string());
+    // The other candidates leave no source behind: only the text font and the two icon fonts.
+    ASSERT_EQ(atlas->ConfigData.Size, 3);
     const ImFontConfig& text = atlas->ConfigData[0];
     EXPECT_EQ(text.SizePixels, 14.0f);
     EXPECT_EQ(text.OversampleH, 1);
